The flash start benchmark prints the time to the first frame as a ratio against an empty skin, but it finishes all the empty skin's runs before it starts the first run of the playing skin. If the machine gets busier or quieter partway through, the change lands mostly on one side, and the ratio moves although the flash view's start has not changed. Please have the two skins measured side by side over the same stretch of time, so that a passing disturbance affects both. Keep the warm-up, the number of timed runs, the medians and the printed figure's name and unit.

The benchmark's result is a ratio: the start with the playing skin divided by the start with the empty skin. Today `main` gets the two medians from two consecutive `Measure` calls, joined by `&&`, with the empty skin first. I know that `Measure` installs one skin, does one warm-up run and then `kRuns` timed runs, and that `kRuns` is 5. So the reference comes entirely from runs 1 to 6, and the figure comes entirely from runs 7 to 12. The comment at the top says that both are measured in the same run. That is true of the program's run, but the two samples still come from two separate stretches of time.

A median protects against one or two slow runs among five, but not against a disturbance that covers most of one block. Suppose the empty skin needs 200 ms and the playing skin 300 ms, and something slows runs 9 to 12 by 100 ms each. The playing skin's timed runs are 8 to 12, so four of the five take 400 ms and their median is 400. The reference stays at 200, and the printed ratio is 2.00 instead of 1.50. If the two skins take turns, runs 9 to 12 are the last two rounds. Each skin then has two slowed values among five, the medians stay at 200 and 300, and the ratio is 1.50.

Raising the number of runs is the obvious alternative, but it only makes both blocks longer and leaves them one after the other. Calling `Measure` several times with the skins swapped would repeat its warm-up each time, and I would have to take medians of medians. The launcher header already offers the smaller pieces, `RunOnce` and `Median`, so I can write the loop here. This also leaves `Measure` alone, because other launcher benchmarks probably depend on it.

The new `MeasureInTurn` goes through rounds 0 to `kRuns`, and in each round it runs the empty skin and then the playing skin. Round 0 is the warm-up, and its times are not stored. With `kRuns` at 5, that makes twelve launcher runs with five timed ones per skin, the same as today. A small struct, `SkinStarts`, keeps each skin's file together with its start times, so `main` can pass `Median(play.starts)` and `Median(empty.starts)` to `Report` by name. The variables `end` and `emptyEnd` go away, since `main` fills them and then never reports them.

Both skins are installed under the same name, `FlashGame.fsp`, so taking turns means copying a skin before every run instead of once per block. The copy falls outside the timed interval, because `RunOnce` starts its own clock when it is called. Overwriting the file should be safe, since `RunOnce` waits for the launcher process to end before it returns. A freshly written skin may still make a start slightly slower, for example if a virus scanner looks at it. That now applies equally to every run of both skins, so the ratio stays fair, but the absolute milliseconds may not match earlier figures exactly.

The failure behaviour stays as strict as it is. If a copy or a run fails in any round, including the warm-up, `MeasureInTurn` returns false and no figure is printed. A slowdown long enough to cover three or more timed rounds still shifts both medians. It then adds roughly the same amount to each, which distorts the ratio far less than when only one side is affected. In the example above, slowing the last three rounds gives 400 over 300, a ratio of 1.33, whereas slowing the last six runs of today's order gives 2.00.

There is little to pin down with an automatic test, because the result is a timing. What I would check by running it is that there is exactly one output line, with the same figure name and `ms` unit, and that the two skins really alternate. The opening comment also needs to say that the skins run in turn, since that is now the property that makes the reference comparable. `<vector>` becomes a direct include, because the file now declares a vector itself.

@@ -1,19 +1,48 @@
 // Benchmark of the flash game window's start as a player meets it: from starting
 // QorvinPlay.exe to the first frame of the flash view playing a game's movie, with the flash
 // hall created and INIT answered on the way; next to the same launcher and engine with a skin
-// that loads no component and plays nothing, measured in the same run. The program lays out an
+// that loads no component and plays nothing, the two run in turn. The program lays out an
 // install tree in the temporary folder from the build's own files, registers the flash hall
 // there and times the marks the skins print as they arrive on a pipe.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "http_test_server.h"
 #include "launcher_bench.h"
 
 using namespace qorvin::bench::launcher;
+
+namespace {
+
+// A skin's file and the starts timed with it, in milliseconds.
+struct SkinStarts {
+  std::wstring file;
+  std::vector<double> starts;
+};
+
+// Times the starts to `mark` with the two skins in turn, one run of each per round, so that a
+// passing load on the machine falls on both: a warm-up round, then kRuns timed ones. False when
+// a skin could not be installed or a run failed.
+bool MeasureInTurn(const std::wstring& root, const std::wstring& arguments, const char* mark, SkinStarts* empty,
+                   SkinStarts* play) {
+  const std::wstring launcher = root + L"\\Program\\QorvinPlay.exe";
+  const std::wstring installed = root + L"\\Skin\\FlashGame.fsp";
+  for (int round = 0; round <= kRuns; ++round) {
+    for (SkinStarts* skin : {empty, play}) {
+      if (!CopyFileW(skin->file.c_str(), installed.c_str(), FALSE)) return false;
+      RunTimes times;
+      if (!RunOnce(launcher, arguments, mark, &times)) return false;
+      if (round > 0) skin->starts.push_back(1000 * times.started);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   qorvin::testing::HttpTestServer server;
@@ -42,14 +71,11 @@
       SUCCEEDED(CallServerExport(hall, "DllRegisterServer"))) {
     const std::wstring arguments = L"-gameid 1 -movie \"" + root + L"\\movie.swf\"";
     const char* mark = "bench: first frame";
-    double start = -1, end = -1, emptyStart = -1, emptyEnd = -1;
-    const bool measured = Measure(root, bin + L"bench_flash_empty_skin.fsp", L"FlashGame.fsp", L"QorvinPlay.exe", arguments,
-                                  mark, &emptyStart, &emptyEnd) &&
-                          Measure(root, bin + L"bench_flash_play_skin.fsp", L"FlashGame.fsp", L"QorvinPlay.exe", arguments,
-                                  mark, &start, &end);
-    if (measured) {
-      rc = qorvin::bench::Report("QorvinPlay.exe start to the flash view's first frame (empty skin as reference)", start,
-                                 emptyStart, "ms")
+    SkinStarts empty = {bin + L"bench_flash_empty_skin.fsp", {}};
+    SkinStarts play = {bin + L"bench_flash_play_skin.fsp", {}};
+    if (MeasureInTurn(root, arguments, mark, &empty, &play)) {
+      rc = qorvin::bench::Report("QorvinPlay.exe start to the flash view's first frame (empty skin as reference)",
+                                 Median(play.starts), Median(empty.starts), "ms")
                ? 0
                : 1;
     }
